The clients table works out the price of a client's orders, the paid sum, what is left to pay and the balance delta one client at a time. Each client's price or paid sum means a walk through the complete orders table. When a whole column of these is needed, the work grows with clients times orders, which becomes slow for a business with many of both. Calculating any of these four columns for all clients should take a fixed, small number of passes over the orders. The values must stay the same, and reading one client must keep working as it does now.

The cost comes from the way the order sums are calculated. FOrdersPrice and FOrdersPriceReceived each pass InitCalcByEvent a single event, which calls CurrentOrdersSum for the current client. CurrentOrdersSum goes through ForEachOwnOrder, and that loop runs from record 0 to the orders table's RecordCount, reads the clients of every order and skips those whose first client is a different one. Most of the work in each walk is therefore spent on orders that belong to somebody else.

For a single client this is acceptable. For a column it is not: with 2,000 clients and 10,000 orders, filling FOrdersPrice looks at 20 million orders, although each order can add to the sum of at most one client. FOrdersToPay subtracts the paid sum from the price, so it needs both sums for each client and doubles that figure. FBalanceDelta reads FOrdersToPay and inherits the same cost.

The field class already offers the right place for a remedy. InitCalcByEvent takes an optional third argument, an event for the whole column, and BeforeAllValuesAccess calculates every record before a whole-column operation. None of the four fields passes that event today, so the column is probably filled by running the single-record event once per client. I give these four fields a column event and keep their single-record events as they are.

An alternative is to keep the sums of all clients in some shared store and let the single-record event look them up. That needs a place to hold the store and a rule for when it goes stale, in addition to the calculated marks the fields already have. A column event needs neither, because its working vector lives only as long as the calculation and the results go straight into the field.

The rule for which orders count must not exist twice. An order counts when it has at least one client and is not bound from another order, and it counts for its first client. I move the loop with this rule into ForEachHeadOrder, which hands the visitor the order and its first client. ForEachOwnOrder becomes a thin filter over it that compares that client with the current one. The formula for adding an order to a sum moves into PlusCurrentOrder for the same reason, so that the single sum and the column sum cannot drift apart.

CalcOrdersSums does the column. It makes a vector with one empty TNullableCurrency per client record, walks the orders once, locates the first client of each order in the clients table and adds the amount at that client's record index. Using the record index avoids a map keyed by TID, which would need a hash or an ordering of identifiers that I would have to check first. Locate is already the normal way to get from an identifier to a record, and the identifier field may keep a bucket index for it.

After the walk, ForEachClientRecord makes each client current and writes its sum. It also writes the empty sums, so a client without orders gets the same empty value that CurrentOrdersSum returns today. Both steps move the current record of the clients table, so both run under a TNuvraTableReadGuard, which holds notifications and restores the current record afterwards.

The two differences need more care. If FOrdersToPay simply looped over the clients and read FOrdersPrice for each, every read could trigger the single-record event and the full walk would be back. CalcDifferences therefore calls BeforeAllValuesAccess on both operands first, and only then subtracts record by record. For FBalanceDelta this chains: FOrdersToPay is calculated as a column, which in turn calculates the price and paid columns. The orders are then walked twice in total, whatever the number of clients.

A small example shows the values. Client A has one order priced 1000 with 600 paid, client B has no orders, and A's balance is 300. Under the present lines A gets 1000, 600, 400 to pay and a delta of -100, while B's price and paid sums stay empty. Under the new lines the walk adds 1000 at A's index in one pass and 600 in the other, B's entries are never touched, and the subtraction again gives 400 and -100.

The amount of work differs clearly even at a small size. With three clients and five orders, the price column costs three walks, or 15 visited orders, today, and five visited orders afterwards. The delta column needs price and paid sums, so it goes from 30 visited orders to ten. The number of walks no longer depends on the number of clients.

Some orders need a decision in the column walk. An order can name a first client that has no record in the clients table; Locate then fails and the order is skipped, which matches today, since no client record would ever ask for it. An order whose first client identifier is empty is skipped too, because ForEachOwnOrder never visits anything for an empty client. A later part of a split order is left out by the shared rule, so its chain still counts once, through its head.

Access rights stay as they are. The single-record events set nothing when OrdersReadable is false, and CalcOrdersSums returns before it touches anything in that case. The differences do not check the right themselves today and still do not; they subtract whatever the operands hold. One detail has to be checked in the field class: values should be cleared before the column event runs, as they are before the single-record event, so that a column the user may not read does not keep earlier values.

For a single client, two things in ForEachOwnOrder shift slightly without affecting the result. The bound-from reference is now read before the client is compared, so it is read for orders of other clients as well. The check for a missing orders table moves into ForEachHeadOrder, where it still means that the visitor is never called. The debt date set up after FBalanceDelta probably needs the individual orders rather than one sum, so I leave its calculation alone.

A test should compare the two paths: read the four fields client by client, call ResetMoneyFields, call BeforeAllValuesAccess on each field and read them again, expecting equal values. The data should include a client without orders, an order with two clients, a split order, and an order whose first client has no record. The test should also pin down that the current record of both tables is unchanged after the column calculation, and that nothing is set for a user who may not read the orders.

@@ -1,5 +1,6 @@
 // TClientsTable: the money fields of a client, computed on read: the personal balance in the cash box, the
 // price and paid sum of the client's orders, what is left to pay, and the day the client's debt arose.
+// The sums over the orders are also calculated as whole columns: one walk of the orders serves all clients.
 
 #include <algorithm>
 #include <vector>
@@ -33,6 +34,64 @@
   return orders != nullptr && orders->UserHasReadAccess();
 }
 
+// ASum plus the paid or the full price of the current order of AOrders.
+TNullableCurrency PlusCurrentOrder(const TNullableCurrency& ASum, TOrdersTable& AOrders, bool AReceived) {
+  return SumCurrency(ASum, CurrentCurrency(AReceived ? *AOrders.PriceReceived() : *AOrders.Price()));
+}
+
+// Calls AVisit with each order that counts for a client and with that client, the order's first one.
+template <class TVisit>
+void ForEachHeadOrder(TVisit AVisit) {
+  TOrdersTable* orders = Orders();
+  // Without an orders table the visitor is never called.
+  if (orders == nullptr) return;
+  const TNuvraTableReference reference(*orders);
+  const TNuvraTableReadGuard read(*orders);
+  for (int record = 0; record < orders->RecordCount(); ++record) {
+    // The visitor reads the order as the orders table's current record and may move it.
+    orders->SetCurrentRecordIndex(record);
+    const TIDs clients = orders->Clients()->Values();
+    // Orders bound from another order are left out, so each split order is visited once, through its head.
+    if (clients.empty() || !orders->BindFromOrderID()->Value().empty()) continue;
+    AVisit(*orders, clients.front());
+  }
+}
+
+// Makes each record of AClients current in turn and calls ASet with its index.
+template <class TSet>
+void ForEachClientRecord(TClientsTable& AClients, TSet ASet) {
+  const TNuvraTableReadGuard read(AClients);
+  for (int record = 0; record < AClients.RecordCount(); ++record) {
+    AClients.SetCurrentRecordIndex(record);
+    ASet(record);
+  }
+}
+
+// Sets AField of every client to the paid or the full price of the client's orders, in one walk of the orders.
+void CalcOrdersSums(TClientsTable& AClients, TNuvraField& AField, bool AReceived) {
+  if (!OrdersReadable()) return;
+  const TNuvraTableReadGuard read(AClients);
+  // One sum per client record, by record index.
+  std::vector<TNullableCurrency> sums(AClients.RecordCount());
+  ForEachHeadOrder([&](TOrdersTable& AOrders, const TID& AClient) {
+    // An order of a client without a record counts for nobody.
+    if (AClient.empty() || !AClients.Locate(AClient)) return;
+    TNullableCurrency& sum = sums[AClients.CurrentRecordIndex()];
+    sum = PlusCurrentOrder(sum, AOrders, AReceived);
+  });
+  ForEachClientRecord(AClients, [&](int ARecord) { SetCalculatedCurrency(AField, sums[ARecord]); });
+}
+
+// Sets AField of every client to A minus B.
+void CalcDifferences(TClientsTable& AClients, TNuvraField& AField, TNuvraCurrencyField& A, TNuvraCurrencyField& B) {
+  // Both are calculated as whole columns first; read client by client they would walk the orders each time.
+  A.BeforeAllValuesAccess();
+  B.BeforeAllValuesAccess();
+  ForEachClientRecord(AClients, [&](int) {
+    SetCalculatedCurrency(AField, DiffCurrency(CurrentCurrency(A), CurrentCurrency(B)));
+  });
+}
+
 }  // namespace
 
 void TClientsTable::AddMoneyFields() {
@@ -51,25 +110,25 @@
   FOrdersPrice->SetMacro("ORDERSSUMM");
   FOrdersPrice->InitCalcByEvent({}, [this](TNuvraField& AField) {
     if (OrdersReadable()) SetCalculatedCurrency(AField, CurrentOrdersSum(false));
-  });
+  }, [this](TNuvraField& AField) { CalcOrdersSums(*this, AField, false); });
   FOrdersPriceReceived = AddCurrencyField(this, "OrdersPriceReceived", "Оплачено по заказам", cOrderCalculated);
   FOrdersPriceReceived->SetMacro("ORDERSSUMMRECEIVED");
   FOrdersPriceReceived->InitCalcByEvent({}, [this](TNuvraField& AField) {
     if (OrdersReadable()) SetCalculatedCurrency(AField, CurrentOrdersSum(true));
-  });
+  }, [this](TNuvraField& AField) { CalcOrdersSums(*this, AField, true); });
   FOrdersToPay = AddCurrencyField(this, "OrdersToPay", "К оплате по заказам", cOrderCalculated);
   FOrdersToPay->SetMacro("ORDERSSUMMTOPAY");
   // Price minus paid: orders priced 1000 with 600 paid give 400.
   FOrdersToPay->InitCalcByEvent({FOrdersPrice, FOrdersPriceReceived}, [this](TNuvraField& AField) {
     SetCalculatedCurrency(AField, DiffCurrency(CurrentCurrency(*FOrdersPrice), CurrentCurrency(*FOrdersPriceReceived)));
-  });
+  }, [this](TNuvraField& AField) { CalcDifferences(*this, AField, *FOrdersPrice, *FOrdersPriceReceived); });
   FBalanceDelta = AddCurrencyField(this, "BalanceDelta", "Состояние расчетов", cOrderCalculated);
   FBalanceDelta->SetMacro("BALANCEDELTA");
   FBalanceDelta->NeedModule(cClientBalancesModule);
   // Balance minus what is left to pay: a balance of 300 against 400 to pay gives -100.
   FBalanceDelta->InitCalcByEvent({FBalance, FOrdersToPay}, [this](TNuvraField& AField) {
     SetCalculatedCurrency(AField, DiffCurrency(CurrentCurrency(*FBalance), CurrentCurrency(*FOrdersToPay)));
-  });
+  }, [this](TNuvraField& AField) { CalcDifferences(*this, AField, *FBalance, *FOrdersToPay); });
   FMinusDate = AddDateField(this, "MinusDate", "Дата образования задолженности", false, cOrderCalculated);
   FMinusDate->SetMacro("MINUSDATE");
   FMinusDate->NeedModule(cClientBalancesModule);
@@ -83,29 +142,21 @@
 
 template <class TVisit>
 void TClientsTable::ForEachOwnOrder(TVisit AVisit) {
-  TOrdersTable* orders = Orders();
   const TID client = Cur();
-  // Without an orders table or a current client the visitor is never called.
-  if (orders == nullptr || client.empty()) return;
-  const TNuvraTableReference reference(*orders);
-  const TNuvraTableReadGuard read(*orders);
-  for (int record = 0; record < orders->RecordCount(); ++record) {
-    // The visitor reads the order as the orders table's current record; the loop leaves the
-    // current record on the last order it reached.
-    orders->SetCurrentRecordIndex(record);
-    const TIDs clients = orders->Clients()->Values();
-    // Only orders whose first client is this one and that are not bound from another order count,
-    // so each split order is visited once, through its head.
-    if (clients.empty() || clients.front() != client || !orders->BindFromOrderID()->Value().empty()) continue;
-    AVisit(*orders);
-  }
+  // Without a current client the visitor is never called.
+  if (client.empty()) return;
+  ForEachHeadOrder([&](TOrdersTable& AOrders, const TID& AClient) {
+    // Only orders whose first client is this one count.
+    if (AClient != client) return;
+    AVisit(AOrders);
+  });
 }
 
 TNullableCurrency TClientsTable::CurrentOrdersSum(bool AReceived) {
   TNullableCurrency sum;
   ForEachOwnOrder([&](TOrdersTable& AOrders) {
     // The sum starts empty and adds the paid or the full price of each visited order.
-    sum = SumCurrency(sum, CurrentCurrency(AReceived ? *AOrders.PriceReceived() : *AOrders.Price()));
+    sum = PlusCurrentOrder(sum, AOrders, AReceived);
   });
   return sum;
 }
